When the serif font yields no usable outline for "?", DrawQuestionMark has nothing to measure and divides by a zero-sized box, so the emblem is left blank. The board and the cards use this emblem, and a blank space there gives the player no cue. A recognisable question mark should still appear at the usual size in that case. Where the font does supply the glyph, the picture must stay as it is.

DrawQuestionMark takes its shape entirely from the font. It calls addText, measures path.boundingRect() and derives the scale as the smaller of 92 / box.width() and 96 / box.height(). That assumes the box has a real extent. If the font engine returns no outline for the character, which can probably happen with a broken or very limited font, the path is empty and its bounding rectangle is 0 by 0. Both quotients are then infinite, t receives an infinite scale, and there is no geometry for it to act on anyway. The function reports nothing, so the caller ends up with a missing emblem.

Guarding the division alone would be a poor fix. An early return or a scale of 1 avoids the infinity, but the picture still lacks its mark. The board painter uses this emblem in a space and again in a larger rectangle, and the card painter fills it with the deck's colour, so the symbol carries meaning. The other emblems here are vector shapes, apart from the dollar sign in DrawCoins, so I prefer to draw a plain question mark from a few curves whenever the glyph is unusable. A second font would not settle the matter, because it could fail in the same way.

I put the substitute in a helper, PlainQuestionMark, next to Outline. It strokes a three-cubic centre line with a QPainterPathStroker of width 16, so the hook becomes a closed shape that can take both a fill and an outline. Calling simplified() on the stroke removes internal edges that the outline pen would otherwise trace. The dot is an ellipse centred at (50, 86) with radius 9, so its top is at y 77, clear of the stem's flat end at y 66. QPainterPathStroker comes with the QPainterPath header, so no include is needed.

The substitution happens before box is computed, so both shapes share the same fitting code. With an empty path, the present lines get a 0 by 0 box and an infinite scale. Under the new lines the box is that of the drawn mark, roughly 64 wide and 95 high, so the quotients are about 1.44 and 1.01, and the height limit wins. For a glyph box of 50 by 70, the quotients are 1.84 and about 1.37 both before and after, so the ordinary picture does not move. QRectF::isEmpty() is also true when just one dimension is zero, which covers a degenerate outline that would have collapsed to a line.

The two comments on the scaling steps speak of the glyph, which is no longer always accurate, so they should speak of the mark. A test should pin down that the usual font still gives the same rendering. The substitute is harder to reach, because it needs a font that yields an empty path for "?"; with one, a test can check that the fill colour appears inside the target rectangle.

@@ -30,6 +30,26 @@
     return pen;
 }
 
+// A question mark built from curves, for when the font has no usable outline for the glyph.
+QPainterPath PlainQuestionMark()
+{
+    // The centre line of the hook: from its left end over the top, round the right side and down
+    // into the stem.
+    QPainterPath hook;
+    hook.moveTo(26, 30);
+    hook.cubicTo(26, 14, 36, 8, 50, 8);
+    hook.cubicTo(64, 8, 74, 16, 74, 29);
+    hook.cubicTo(74, 46, 50, 44, 50, 66);
+    QPainterPathStroker stroker;
+    stroker.setWidth(16);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // simplified() drops the stroke's inner edges, which the outline pen would otherwise trace.
+    QPainterPath mark = stroker.createStroke(hook).simplified();
+    mark.addEllipse(QPointF(50, 86), 9, 9);
+    return mark;
+}
+
 }  // namespace
 
 void DrawQuestionMark(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline)
@@ -39,11 +59,15 @@
     QPainterPath path;
     // The glyph is laid out at the origin, so its bounding box is measured rather than assumed.
     path.addText(0, 0, font, QStringLiteral("?"));
+    if (path.boundingRect().isEmpty()) {
+        // Without an outline there is nothing to show, and the scale below would divide by zero.
+        path = PlainQuestionMark();
+    }
     const QRectF box = path.boundingRect();
-    // Scales the glyph to fit 92 wide and 96 high, whichever limit is reached first.
+    // Scales the mark to fit 92 wide and 96 high, whichever limit is reached first.
     const qreal scale = std::min(92 / box.width(), 96 / box.height());
     QTransform t;
-    // Read these steps right to left: the glyph's box centre moves to the origin, is scaled, then
+    // Read these steps right to left: the mark's box centre moves to the origin, is scaled, then
     // moves to (50, 50), the middle of the design box.
     t.translate(50, 50);
     t.scale(scale, scale);
